The hex digit tests cannot notice a read that runs past the end of the text it is given. The texts are whole strings, so a terminating NUL follows the last character and stops such a read at the right index anyway. They also cannot notice a write past the room an output has, because the surplus bytes are discarded or never looked at. Both promises matter to callers who pass a piece of a larger buffer. The tests for `ReadHexBytes` and `ReadHexLine` should fail when digits behind the text are counted or paired, or when bytes just behind the output's room are changed.

The two comparison tests check the return value and the pairs against `PlainStop`, and that part is sound. What they leave open is the boundary of the input and of the output. `ReadHexBytes` takes a `std::string_view` and `ReadHexLine` takes a pointer and a size, so a caller may rightly hand over a slice with more digits directly behind it. The present tests pass a whole `std::string` each time, and that is never such a slice.

The reason this hides a fault is the terminating NUL. `text.data()` is followed by a zero byte, and a zero byte is not a hex digit. A vector read that loaded a full register and forgot to limit the result to the size would still see its first non-digit at index `text.size()`. It would return exactly the number the test expects.

Take the text "12345" with size 5. Suppose `ReadHexLine` ignored the size: in the present test it meets the NUL at index 5, returns 5 and yields the pairs 0x12, 0x34 and 0x55, so the test passes. With 64 characters 'f' placed behind the text, the same faulty read would return 69, and its third byte would be 0x5F instead of 0x55. A correct read returns 5 and gives 0x12, 0x34, 0x55 in both cases, so correct code stays green.

The output side has a similar blind spot. The `ReadHexBytes` test allocates `text.size() / 2 + 1` bytes filled with 0xEE, but then calls `bytes.resize(stop / 2)` before comparing, so the extra byte is thrown away without being examined. For a text of 4 digits the room is 2 bytes and the buffer has 3, and a stray write to index 2 goes unnoticed. In the `ReadHexLine` test the vector has exactly 64 bytes, so a write beyond them lands outside the vector, where the comparison cannot see it.

The header allows `ReadHexBytes` to overwrite what follows the pairs inside the room of `text.size() / 2`, and that must remain allowed. When a stop comes early, bytes between `stop / 2` and `text.size() / 2` may hold anything. The check for untouched bytes therefore has to start at the room and not at the last pair. For `ReadHexLine` the documented output is 64 bytes whatever the size is, so its check starts at 64.

I put the shared parts in small helpers beside `PlainStop`. `WithDigitsBehind` returns the text with `kMargin` digits appended, and `UntouchedFrom` tells whether every byte from a given index on still holds `kUntouched`. The margin is 64, which covers a full 64-byte register of input behind the text and a full 64-byte store behind the output. The mark stays 0xEE, the value the tests already use to fill their buffers.

One alternative is to place the text at the end of a page with an inaccessible page behind it, which would also catch a read whose result is discarded. That needs platform calls this test does not use, and it would behave differently on Windows. Another is to rely on a sanitizer build, but then an ordinary run would still say nothing. Digits behind the text catch the errors that change a result, and they need only the standard library. A load past the end that is masked off correctly still passes, so I do not claim to test that no such byte is touched.

Feeding the longer buffer into the existing walk is better than writing a parallel one. `EveryStop` already supplies each length and each stop position, and the boundary matters most when the text has no stop at all and is digits to its very end. I keep computing `stop` and `expected` from `text` itself, so the expectation does not depend on what stands behind it. Only the pointer handed to the read comes from `longer`, while the size remains `text.size()`.

That still always starts a read at the beginning of a string. I therefore want one more `ReadHexBytes` case with views into the middle of a longer run: starts 0 to 31, so each offset within a 32-byte chunk occurs, and lengths 0 to 70, which goes past two such chunks. Repeating the 22 digits until the run has at least 160 gives 176 characters. The furthest view ends at 101, so at least 75 digits always follow it.

A concrete view is start 1 and length 3, which is "123" with '4' behind it. The expected return value is 3 and the expected bytes are just 0x12, since the lone '3' is left to the caller. A read that leaked into the neighbour would return more than 3 or write 0x34 at index 1, and index 1 is already behind the room of 3 / 2 = 1 byte. I use `ASSERT` in these loops so that one fault does not print thousands of failures.

`std::all_of` needs `<algorithm>`, and that header also covers `std::min`, which the file uses. I include `<cstddef>`, `<cstdint>` and `<string_view>` for the names the tests now spell out. The opening comment should mention the new boundary checks, because it describes what the file verifies. None of the existing comparisons is loosened: the return values and the pairs are still compared in full, and the new expectations follow from the documented contracts of the two functions.

@@ -1,10 +1,16 @@
 // Hex digits read a chunk at a time: the bytes of digit pairs and where the
 // digits stop, against a plain reading, for every length around the chunk
-// size and a stop at every place.
+// size and a stop at every place. More digits stand behind the texts and
+// marked bytes behind the room for the pairs, so that a read past the one or
+// a write past the other shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frames/hex_digits.h"
@@ -25,6 +31,23 @@
                                   HexDigitValueOf(static_cast<unsigned char>(text[i + 1]))));
   }
   return n;
+}
+
+// What an output holds before a read, and past its room still after it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Digits behind a text and marked bytes behind an output's room: as many as
+// the widest register holds.
+constexpr std::size_t kMargin = 64;
+
+// The text with more digits right behind it. The NUL that ends a string is
+// no digit and would hide a read that runs past the text.
+std::string WithDigitsBehind(const std::string& text) { return text + std::string(kMargin, 'f'); }
+
+// Whether the output is still as it was before the read from index room on.
+bool UntouchedFrom(const std::vector<std::uint8_t>& output, std::size_t room) {
+  return std::all_of(output.begin() + static_cast<std::ptrdiff_t>(room), output.end(),
+                     [](std::uint8_t byte) { return byte == kUntouched; });
 }
 
 // Gives check texts of random digits of every length up to longest, each
@@ -52,12 +75,35 @@
   EveryStop(16, 3 * 32 + 20, [](const std::string& text) {
     std::vector<std::uint8_t> expected;
     const std::size_t stop = PlainStop(text, expected);
-    std::vector<std::uint8_t> bytes(text.size() / 2 + 1, 0xEE);
-    EXPECT_EQ(ReadHexBytes(text, bytes.data()), stop) << text;
+    const std::string longer = WithDigitsBehind(text);
+    const std::size_t room = text.size() / 2;
+    std::vector<std::uint8_t> bytes(room + kMargin, kUntouched);
+    EXPECT_EQ(ReadHexBytes(std::string_view(longer.data(), text.size()), bytes.data()), stop)
+        << text;
+    EXPECT_TRUE(UntouchedFrom(bytes, room)) << text;
     bytes.resize(stop / 2);
     EXPECT_EQ(bytes, expected) << text;
     return !::testing::Test::HasFailure();
   });
+}
+
+// Views into a longer run of digits: every start within a widest chunk and
+// every length to past two of them.
+TEST(ReadHexBytes, StopsAtTheEndOfAView) {
+  std::string run;
+  while (run.size() < 160) run += "0123456789abcdefABCDEF";
+  for (std::size_t start = 0; start < 32; ++start) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      const std::string_view view = std::string_view(run).substr(start, length);
+      std::vector<std::uint8_t> expected;
+      PlainStop(std::string(view), expected);
+      std::vector<std::uint8_t> bytes(length / 2 + kMargin, kUntouched);
+      ASSERT_EQ(ReadHexBytes(view, bytes.data()), length) << "from " << start;
+      ASSERT_TRUE(UntouchedFrom(bytes, length / 2)) << length << " from " << start;
+      bytes.resize(length / 2);
+      ASSERT_EQ(bytes, expected) << length << " from " << start;
+    }
+  }
 }
 
 // Every byte value in the middle of digits, at places in the first, second
@@ -88,11 +134,14 @@
       expected.push_back(static_cast<std::uint8_t>(last * 17));
     }
     expected.resize(64, 0);
-    std::vector<std::uint8_t> pairs(64, 0xEE);
-    EXPECT_EQ(
-        ReadHexLine(reinterpret_cast<const unsigned char*>(text.data()), text.size(), pairs.data()),
-        stop)
+    const std::string longer = WithDigitsBehind(text);
+    std::vector<std::uint8_t> pairs(64 + kMargin, kUntouched);
+    EXPECT_EQ(ReadHexLine(reinterpret_cast<const unsigned char*>(longer.data()), text.size(),
+                          pairs.data()),
+              stop)
         << text;
+    EXPECT_TRUE(UntouchedFrom(pairs, 64)) << text;
+    pairs.resize(64);
     EXPECT_EQ(pairs, expected) << text;
     return !::testing::Test::HasFailure();
   });
